The rule for which file a model comes from is written twice: once for reporting the path and once for reading the bytes. Only a comment asks for the two to match. If they drift apart, the loader could identify its cached recognition network by one file while reading another. The "not found" texts for the recognition model and the dictionary are near copies too, and the environment variable names are repeated as literals. Please state each of these once. Paths, size limits, error texts and the precedence of the variables must stay exactly as they are.

The weak spot is the pair `model_path` and `read_model_of`. Each tests for `ModelKind::Recognition`, each looks up `SCANWICK_REC_MODEL`, and each falls back to the model directory by its own route. `model_path` joins `model_dir()` with `file_name(kind)` itself, while `read_model_of` calls `read_model`, which does the same join again. The comment above `model_path` says that it must choose the same file as `read_model_of`, but nothing in the code enforces that.

The rule matters because of how the file loader uses the two functions. It takes the identity of the file at `model_path(kind)` and then gets the bytes through `read_model_of(kind)`. Today both functions give the same answer, so there is no wrong result to correct. The danger is a later change, such as an override for the detection model, that reaches one function and misses the other. The loader would then probably file one network under the identity of another.

The second repetition is in the errors. `load_dictionary` and `read_model_of` both build a message saying that something is not found at a path, giving the reason in parentheses and telling the user which variable to unset and what is used then. The two patterns differ only in "rec dictionary" against "rec model" and "embedded dictionary" against "bundled rec model". The variable names are also written separately at the lookup and in the message, so a typing mistake in one of them would compile and send the user to a variable that does not exist.

I want the choice of file to be a value. A small struct, `ModelSource`, holds the path, the model's file name, and whether the path came from `SCANWICK_REC_MODEL`. `source_of(kind)` is then the one function that knows about the override, and `source_in_dir(name)` the one that joins a name to the model directory. `model_path` returns the `path` of that value, and `read_model_of` passes the same kind of value to `read_source`.

A smaller step would be to have `read_model_of` call `model_path` and read whatever it returns. That removes the second choice of path, but the error text depends on how the path was chosen: an override tells the user to unset `SCANWICK_REC_MODEL`, and a file in the model directory tells them to set `SCANWICK_MODELS`. `read_model_of` would have to look at the variable again to pick the message, which brings back the duplication I want to remove. The `overridden` flag carries that fact along with the path.

`read_model` is a public function taking a file name, so its signature and meaning stay. It becomes `read_source(source_in_dir(file_name))`, which reads the same joined path under the same `kMaxModelBytes` limit and gives the same text on failure. The `name` member is a `std::string_view`; it refers either to the caller's argument, which outlives the call, or to what `file_name(kind)` returns, which is probably a literal. I keep the struct inside the anonymous namespace, so nobody can store one for longer than that.

For the messages I add `unusable_override`, which takes what was being read, the path, the reason, the variable and the fallback. It covers the two files that a variable names directly. The `SCANWICK_MODELS` message has a different shape, because it names the model file and asks the user to set a variable rather than unset one, so it stays as its own pattern in `read_source`. Forcing all three into one pattern would take more parameters than the repetition costs.

`load_dictionary` can also lose an awkward step. At present it stores "not valid UTF-8" into `bytes` as if the read had failed, so that the shared `if (!bytes)` below produces the message, and it needs a comment to explain that. With the message in a helper, a local lambda `refused` takes only the reason, and the two failures return directly where they are found. I keep `text` as a `std::string`, because that is what `core::is_valid_utf8` receives now and I have no need to change it.

Take `SCANWICK_REC_MODEL` set to `/opt/rec.onnx`, with no such file. Under the present lines `model_path(ModelKind::Recognition)` returns `/opt/rec.onnx`, and `read_model_of` fails with "paddle: rec model not found at /opt/rec.onnx (No such file or directory). Unset `SCANWICK_REC_MODEL` to use the bundled rec model." Under the new lines `source_of` gives the path `/opt/rec.onnx` with `overridden` true. `model_path` returns that path, and `read_source` fills "rec model" and "bundled rec model" into the common pattern, which yields the same sentence character for character.

Now take the detection model with `SCANWICK_MODELS` set to `/data/m` and the directory empty. `file_name` gives the detection model's file name, the path is that name under `/data/m`, and the message starts with "paddle: OCR model", then names the file, the path and the reason, and ends by asking for `SCANWICK_MODELS` to be set. In the new code `source_of` skips the override for this kind, `overridden` is false, and the same pattern is filled with the same four values in the same order.

A few edge cases need care. The override is final today: when it cannot be read, the model directory is not tried. `read_source` keeps this, since it reads one path and then returns either the bytes or an error. A variable that is set but empty is governed by the optional that `env` returns, and both the old and new code test only whether that optional holds a value, so the outcome is the same. A path that itself contains a pair of braces is also safe, because `fill` copies its arguments without scanning them again.

An empty dictionary file is worth following through. `bytes` is then a vector of size zero and `text` becomes an empty string, constructed from the pointer and a length of zero, where the old code assigned the same pair. It passes to `split_dictionary` exactly as before, provided the validity check accepts an empty text, and that check is not something I touch.

The comments have to move with the code. The warning above `model_path` turns into a statement that both functions take the file from `source_of`, and the remark that an override is final goes to `read_source`, where it now applies. The three variable names become constants at the top of the anonymous namespace. `model_dir` uses the one for `SCANWICK_MODELS`, and `read_source` quotes the same constant in its message.

Tests should pin what must not move. With `SCANWICK_REC_MODEL` pointing at a readable file, `read_model_of` should return that file's bytes and `model_path` should return that path, while the detection and classification paths stay under the model directory. With it pointing at a missing file, the full error text should be compared, and likewise for a missing dictionary and for one that holds invalid UTF-8. Comparing whole messages matters here, since the shared pattern is assembled from pieces and a wrong word in one argument would otherwise go unnoticed.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// The environment variables that send the engine to other files. Each name is looked up and also
+// quoted in an error text.
+constexpr const char* kModelsVariable = "SCANWICK_MODELS";
+constexpr const char* kRecModelVariable = "SCANWICK_REC_MODEL";
+constexpr const char* kRecDictVariable = "SCANWICK_REC_DICT";
+
 std::string system_text(int error) {
   char buffer[256];
   // The GNU strerror_r returns the text, not always in the buffer.
@@ -115,6 +121,41 @@
 
 std::string join_path(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / std::filesystem::path(name)).string();
+}
+
+// The error for a file that `variable` names directly and that cannot be used. `fallback` is what
+// the engine takes when the variable is not set.
+std::unexpected<PaddleError> unusable_override(std::string_view what, std::string_view path, std::string_view reason,
+                                               std::string_view variable, std::string_view fallback) {
+  return unsupported(fill("paddle: {} not found at {} ({}). Unset `{}` to use the {}.",
+                          {what, path, reason, variable, fallback}));
+}
+
+// The file a model is read from.
+struct ModelSource {
+  std::string path;
+  std::string_view name;    // the model's file name in the model directory
+  bool overridden = false;  // `path` is the value of SCANWICK_REC_MODEL
+};
+
+ModelSource source_in_dir(std::string_view name) { return {join_path(model_dir(), name), name, false}; }
+
+// The only place that decides which file a kind's model comes from.
+ModelSource source_of(ModelKind kind) {
+  if (kind == ModelKind::Recognition)
+    if (std::optional<std::string> path = env(kRecModelVariable)) return {std::move(*path), file_name(kind), true};
+  return source_in_dir(file_name(kind));
+}
+
+// An overriding path is final: if it cannot be read, the error is returned and the model directory
+// is not tried.
+Result<std::vector<std::uint8_t>> read_source(const ModelSource& source) {
+  auto bytes = read_file(source.path, kMaxModelBytes);
+  if (bytes) return std::move(*bytes);
+  if (source.overridden)
+    return unusable_override("rec model", source.path, bytes.error(), kRecModelVariable, "bundled rec model");
+  return unsupported(fill("paddle: OCR model {} not found at {} ({}). Set `{}` to the dir holding the PP-OCR `*.onnx` files.",
+                          {source.name, source.path, bytes.error(), kModelsVariable}));
 }
 
 }  // namespace
@@ -156,18 +197,15 @@
 }
 
 Result<std::vector<std::string>> load_dictionary() {
-  const std::optional<std::string> path = env("SCANWICK_REC_DICT");
+  const std::optional<std::string> path = env(kRecDictVariable);
   if (!path) return split_dictionary(embedded_dictionary());
-  auto bytes = read_file(*path, kMaxDictionaryBytes);
-  std::string text;
-  if (bytes) {
-    text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Storing this as the read's error lets bad text and a failed read share the message below.
-    if (!core::is_valid_utf8(text)) bytes = std::unexpected<std::string>("not valid UTF-8");
-  }
-  if (!bytes)
-    return unsupported(fill("paddle: rec dictionary not found at {} ({}). Unset `{}` to use the embedded dictionary.",
-                            {*path, bytes.error(), "SCANWICK_REC_DICT"}));
+  const auto refused = [&path](std::string_view reason) {
+    return unusable_override("rec dictionary", *path, reason, kRecDictVariable, "embedded dictionary");
+  };
+  const auto bytes = read_file(*path, kMaxDictionaryBytes);
+  if (!bytes) return refused(bytes.error());
+  const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!core::is_valid_utf8(text)) return refused("not valid UTF-8");
   return split_dictionary(text);
 }
 
@@ -187,7 +225,7 @@
 }
 
 std::string model_dir() {
-  if (std::optional<std::string> dir = env("SCANWICK_MODELS")) return *dir;
+  if (std::optional<std::string> dir = env(kModelsVariable)) return *dir;
   return join_path(install_dir(), "models");
 }
 
@@ -226,36 +264,14 @@
 }
 
 Result<std::vector<std::uint8_t>> read_model(std::string_view file_name) {
-  const std::string path = join_path(model_dir(), file_name);
-  auto bytes = read_file(path, kMaxModelBytes);
-  if (!bytes)
-    return unsupported(fill("paddle: OCR model {} not found at {} ({}). Set `{}` to the dir holding the PP-OCR `*.onnx` files.",
-             {file_name, path, bytes.error(), "SCANWICK_MODELS"}));
-  return std::move(*bytes);
-}
-
-// Must choose the same file as read_model_of: the file loader identifies its cached network by
-// this path but reads the bytes through that function.
-std::string model_path(ModelKind kind) {
-  if (kind == ModelKind::Recognition)
-    if (std::optional<std::string> path = env("SCANWICK_REC_MODEL")) return *path;
-  return join_path(model_dir(), file_name(kind));
-}
-
-Result<std::vector<std::uint8_t>> read_model_of(ModelKind kind) {
-  if (kind == ModelKind::Recognition) {
-    // A path given this way is final: if it cannot be read, the error is returned and the model
-    // directory is not tried.
-    if (std::optional<std::string> path = env("SCANWICK_REC_MODEL")) {
-      auto bytes = read_file(*path, kMaxModelBytes);
-      if (!bytes)
-        return unsupported(fill("paddle: rec model not found at {} ({}). Unset `{}` to use the bundled rec model.",
-                                {*path, bytes.error(), "SCANWICK_REC_MODEL"}));
-      return std::move(*bytes);
-    }
-  }
-  return read_model(file_name(kind));
-}
+  return read_source(source_in_dir(file_name));
+}
+
+// The file loader identifies its cached network by this path but reads the bytes through
+// read_model_of. Both functions take the file from source_of, so that they choose the same one.
+std::string model_path(ModelKind kind) { return source_of(kind).path; }
+
+Result<std::vector<std::uint8_t>> read_model_of(ModelKind kind) { return read_source(source_of(kind)); }
 
 Result<ModelHandle> optimize_model(std::shared_ptr<const Model> network, std::uint32_t height, std::uint32_t width) {
   const std::vector<std::int64_t> declared = network->input_shape();
